The POSIX log writer tests cover a FIFO with a slow reader and /dev/full, but not a FIFO that nobody empties, which is the case where a caller has to abandon the writer. Please cover it: a stop request alone must not end a stuck writer, and abandoning must end it promptly, close the file and report no error. Otherwise a regression could hang the program on exit.

The opening comment names the two things this suite sets the log writer against: a FIFO with a slow reader, and /dev/full. In the first case the reader eventually takes everything, and in the second the write fails. Neither is a sink that simply stays full. `TLogThread` documents that situation as the reason for `RequestStop`, `Ended`, `Backlog` and `Abandon`, and it promises that a write waiting for a reader is cancelled. A FIFO is the natural way to hold it to that promise, so the case belongs here.

The test has to know that the worker is really inside a write before it abandons anything. Sleeping and hoping would be flaky, and polling `TextsWritten` says nothing about a text in progress. Instead I queue a text of 200000 bytes followed by a short one, and read a single byte from the FIFO. That byte can only come from the long text, so the worker has started it. A pipe holds 64 KiB by default on Linux, so the rest cannot fit and the text cannot become whole. At that point `Backlog().Texts` must be 2, because the text being written still counts. After `RequestStop`, `WaitUntilEnded(100ms)` must return false; a slow machine cannot upset that, since the worker has no way to finish.

After `Abandon` the worker must end, and I allow 10s for it, which is only a ceiling. By its contract an abandonment is not an error, so `Failure()` stays empty and the sink hears nothing. `TextsWritten()` is 0 because the long text was cut short, and the backlog is empty. I also add one more text after `Abandon`, because later texts are to be dropped as well. The checks made before `Abandon` once texts are queued use `EXPECT` and not `ASSERT`: an early return there would run the destructor on a writer that still wants to drain, and the test would hang instead of failing.

What the reader finds afterwards matters too. On a pipe the bytes that got through stay there, so I read until `read` no longer returns anything, which also shows that the file was closed. The exact count depends on the pipe's capacity, so I do not pin it down. With the byte read earlier included, the total must be below 200000, and every byte must be an `x`. If either `queued\n` or `dropped\n` reached the FIFO, the search for another character would find it. `Received` starts with the first byte, so the count covers everything that came through.

The change needs no new include: `TSinkLog`, `TScratchDir` and the POSIX calls are already in use in this suite. The opening comment should name the FIFO nobody empties as well, since its list would otherwise be incomplete. No behaviour of the writer changes, only what is checked about it.

@@ -1,4 +1,5 @@
-// The log writer against what only POSIX has: a FIFO with a slow reader, /dev/full.
+// The log writer against what only POSIX has: a FIFO with a slow reader, a FIFO nobody empties,
+// /dev/full.
 
 #include "core/Exceptions.h"
 #include "core/LogThread.h"
@@ -55,6 +56,42 @@
     EXPECT_TRUE(Received == Expected);
 }
 
+// Nobody empties the FIFO, so the worker is stuck inside a text larger than the pipe holds: the
+// stop request alone cannot end it, abandoning does, and that is no error.
+TEST(LogThread, AbandonEndsAWriteToAFifoNobodyEmpties) {
+    TScratchDir Dir;
+    const std::string Name = Dir.File("stuck.fifo");
+    ASSERT_EQ(mkfifo(Name.c_str(), 0600), 0);
+    TSinkLog Log;
+    std::optional<TLogThread> Writer(std::in_place, Name, Log.Sink());
+    const int Reader = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Reader, 0);
+    const size_t Length = 200000;
+    Writer->Add(std::string(Length, 'x'));
+    Writer->Add("queued\n");
+    char Buffer[4096];
+    // The first byte shows that the worker has begun the long text.
+    EXPECT_EQ(read(Reader, Buffer, 1), 1);
+    std::string Received(Buffer, 1);
+    EXPECT_EQ(Writer->Backlog().Texts, 2u);
+    Writer->RequestStop();
+    EXPECT_FALSE(Writer->WaitUntilEnded(100ms));
+    Writer->Abandon();
+    Writer->Add("dropped\n");
+    EXPECT_TRUE(Writer->WaitUntilEnded(10s));
+    EXPECT_FALSE(Writer->Failure().has_value());
+    EXPECT_EQ(Writer->TextsWritten(), 0u);
+    EXPECT_EQ(Writer->Backlog().Texts, 0u);
+    Writer.reset();
+    // What got through is still there, up to the end that closing the file makes.
+    for (ssize_t Got; (Got = read(Reader, Buffer, sizeof Buffer)) > 0;)
+        Received.append(Buffer, size_t(Got));
+    close(Reader);
+    EXPECT_LT(Received.size(), Length);
+    EXPECT_EQ(Received.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(Log.Count(), 0u);
+}
+
 TEST(LogThread, WriteFailureOnAFullDeviceIsReportedOnce) {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full is not writable here";
